The sound fuzz target promises that the whole-file decoder and the audio-file service decode the same frames, but it only compares how many there are. Wrong samples with the right count pass, and the fetched data format is never examined. The service is also only read from front to back, so returning to an earlier packet is never exercised. We want the target to abort when the two disagree on sample values, sample rate or channels, when the format contradicts the packet size, or when reads at earlier, later or past-the-end positions give the wrong packets.

The comment at the top says the target checks that both decoders give the same frames. The code behind that claim is `check(!decoded || sound.frames == packets)`, which compares two counts. The bytes that `AudioFileReadPacketData` puts into `buffer` are overwritten by the next call and nobody looks at them. A service that returned silence, swapped channels or a block from the wrong place would pass as long as the number of packets came out right.

Two neighbouring gaps have the same character. The `AudioStreamBasicDescription` is fetched with `kAudioFilePropertyDataFormat`, but only the result code is checked, so none of its fields is compared with anything. The reading loop starts at packet 0 and only adds to `start`, so no packet is ever requested again after the reader has gone past it. `SoundReader` documents that reading before its current block starts a fresh decode at the top of the file, and that is the path where a damaged MP3 could plausibly come out differently. A fuzzer is the right place to exercise it.

Comparing samples is legitimate because the interfaces promise it. `decodeSoundFile` is documented to decode the file as `SoundReader` does, and `SoundReader` makes the same decoder calls in the same order on every pass. The audio-file service is documented as serving 16-bit interleaved PCM with one frame per packet. Packet `start` therefore corresponds to sample `start * channels` of `sound.samples`, and a `memcmp` over the returned bytes is an exact comparison that needs no tolerance.

I considered collecting the front-to-back pass into a second vector and comparing everything against that. It would put another full copy of the audio in memory for each input, although `sound.samples` already holds the expected values. It would also only show that the service agrees with itself. Comparing each piece directly with the decoded sound is cheaper and stronger. If the whole-file decoder refuses a file that the service opens, a null pointer skips the sample comparison and the count checks still run, which preserves the tolerance that `!decoded ||` expresses today.

The read moves into one helper, `readPiece`, because both the ordered and the out-of-order reads need the same checks. It also tightens the count. Today any non-zero `numPackets` is accepted and only the total is compared. The helper requires the smaller of 1000 and the packets left from `start`, which follows from `SoundReader::read` returning fewer frames than asked before the end only if the file changed on disk. The buffer keeps its three spare bytes beyond 1000 packets, so room is not what limits a read.

The order of checks matters here. The comparison indexes `sound.samples`, so the frame counts and channel counts must be known to agree before the first read, and the packet size must be two bytes per channel. I therefore move the frame count check ahead of the loop and put the format checks beside it. Otherwise a disagreement could make the harness itself read out of bounds, and the sanitizer report would point at the wrong code.

Take a stereo sound of 2500 frames, where `upper` is 4. The present loop gets 1000, 1000, 500 and then 0 packets, and `read` is 2500 whatever the samples hold. With the new checks the same pieces are compared byte for byte, so one wrong sample aborts. The later reads start at 1250, 2493, 2501, 0 and 625, and must give 1000, 7, 0, 1000 and 1000 packets. The steps back to 1250, 0 and 625 are the ones that can force a fresh decode.

Very short sounds need care, because subtracting a fixed distance from `packets` could wrap around. Clamping the distance to `packets` avoids that. With 5 packets the starts are 2, 0, 6, 0 and 1, giving 3, 5, 0, 5 and 4 packets. With no packets at all, each read must return 0, and the null or empty sample data is never passed to `memcmp` because the comparison requires a non-zero count.

The cost is up to a few extra decodes per input, since each step backwards may start again from the top. I keep the list to five fixed positions for that reason. I also prefer fixed positions to ones taken from the input, because the bytes are the sound file itself and mutating them should not also move the reads. A crashing input then replays with positions that depend only on its packet count.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the sound loaders as a file: the whole-file decoder the effects use
 // and the audio-file service the music player reads packets from (CAF, MP3 and whatever else the
 // decoder recognises). Besides memory and undefined-behaviour errors it checks that what a file
-// reports about itself matches what can be read from it, and that both decode the same frames.
+// reports about itself matches what can be read from it, and that both decode the same samples,
+// whether the packets are read in order or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   static int fd = memfd_create("fuzz-sound", 0);
   check(fd >= 0);
   return fd;
+}
+
+constexpr std::uint32_t kPiecePackets = 1000;
+
+// Reads one piece at packet start and returns the packets read. Checks that it holds all the file
+// has there, up to kPiecePackets, and the same samples as sound (null if there is none to compare).
+std::uint32_t readPiece(AudioFileID file, std::uint64_t start, std::uint64_t packets, std::uint32_t upper,
+                        const DecodedSound* sound, std::vector<std::uint8_t>* buffer) {
+  std::uint32_t numBytes = static_cast<std::uint32_t>(buffer->size());
+  std::uint32_t numPackets = kPiecePackets;
+  check(AudioFileReadPacketData(file, false, &numBytes, nullptr, static_cast<std::int64_t>(start), &numPackets,
+                                buffer->data()) == noErr);
+  const std::uint64_t left = start < packets ? packets - start : 0;
+  check(numPackets == std::min<std::uint64_t>(kPiecePackets, left));
+  check(numBytes == numPackets * upper && numBytes <= buffer->size());
+  if (sound && numPackets > 0) {
+    check(std::memcmp(buffer->data(), sound->samples.data() + start * sound->channels, numBytes) == 0);
+  }
+  return numPackets;
 }
 }  // namespace
 
@@ -50,6 +72,8 @@
   AudioStreamBasicDescription format{};
   std::uint32_t formatSize = sizeof format;
   check(AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &formatSize, &format) == noErr);
+  check(formatSize == sizeof format && format.mFormatID == kAudioFormatLinearPCM);
+  check(format.mBitsPerChannel == 16 && format.mFramesPerPacket == 1);
   std::uint64_t packets = 0, bytes = 0;
   std::uint32_t eight = 8;
   check(AudioFileGetProperty(file, kAudioFilePropertyAudioDataPacketCount, &eight, &packets) == noErr);
@@ -58,21 +82,24 @@
   std::uint32_t upper = 0, four = 4;
   check(AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &four, &upper) == noErr);
   check(upper > 0 && bytes == packets * upper);
+  check(format.mBytesPerPacket == upper && upper == format.mChannelsPerFrame * sizeof(std::int16_t));
+  if (decoded) {
+    check(sound.frames == packets);
+    check(sound.sampleRate == format.mSampleRate && sound.channels == format.mChannelsPerFrame);
+  }
 
   // Read it all in odd-sized pieces, as the music queue does, and once past the end.
-  std::vector<std::uint8_t> buffer(upper * 1000 + 3);
+  const DecodedSound* expected = decoded ? &sound : nullptr;
+  std::vector<std::uint8_t> buffer(upper * kPiecePackets + 3);
   std::uint64_t read = 0;
-  for (std::int64_t start = 0;;) {
-    std::uint32_t numBytes = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t numPackets = 1000;
-    check(AudioFileReadPacketData(file, false, &numBytes, nullptr, start, &numPackets, buffer.data()) == noErr);
-    check(numBytes == numPackets * upper && numBytes <= buffer.size());
-    if (numPackets == 0) break;
-    read += numPackets;
-    start += numPackets;
+  while (const std::uint32_t got = readPiece(file, read, packets, upper, expected, &buffer)) read += got;
+  check(read == packets);
+
+  // Then out of order: going back may start a fresh decode, which must give the same samples.
+  const std::uint64_t nearEnd = packets - std::min<std::uint64_t>(packets, 7);
+  for (std::uint64_t start : {packets / 2, nearEnd, packets + 1, std::uint64_t{0}, packets / 4}) {
+    readPiece(file, start, packets, upper, expected, &buffer);
   }
-  check(read == packets);
-  check(!decoded || sound.frames == packets);
   check(AudioFileClose(file) == noErr);
   return 0;
 }
